The Detection options dialog shows three switches and two levels, but it never says which values a level accepts or what its default is. A level typed outside its range is quietly pulled to the nearest end on OK. A user who has experimented also has no way back to the default options except from memory. Show each level's range and default beside its box, widening the dialog as needed. Offer one action that puts every option back to its default, available only while the options differ from the defaults. Defaults, like any other change, must count only after OK.

The dialog is a template built in memory from `kItems`, and two small tables, `kLevels` and `kSwitches`, tie its controls to the members of `DetectionSettings`. Each level has an edit box and an up-down control, and its `SettingKey` supplies `least` and `most` for `UDM_SETRANGE32`. The user sees neither bound. The only text next to a level is its name, "Leak level:" or "Cluster level:".

That matters because `chosenSettings` clamps on OK. If someone types 300 as the leak level, the key's range of 1 to 255 turns it into 255 and the dialog closes without a word. I want to keep that clamping, since it guarantees that the dialog never returns a value the settings file rejects. What is missing is the information that would stop a user from typing 300 in the first place.

The second gap is the way back. The options have defaults, given by `fallback` in each key and repeated by the default member initialisers of `DetectionSettings`. The dialog knows them through the key but never shows them. Someone who has tried several leak levels has to remember that the default is 20, and that the cluster level's default is 60.

Both gaps concern the same knowledge, so I treat them together. The header `monitor/settings.h` already declares `rangeText`, which renders a number key as "5..255 (default 150)". Called without its second argument, it gives the window's range rather than the flag's. For the leak level I therefore expect "1..255 (default 20)", and for the cluster level "1..254 (default 60)". Writing those strings into `kItems` by hand would be shorter, but they would go stale as soon as a key changed.

The labels are therefore empty statics in the template, filled during `WM_INITDIALOG` from `level.key`. `rangeText` returns a `std::string` while the dialog uses the wide API. The text is digits and plain ASCII, so widening it character by character is enough, and no code page conversion is needed. `LevelControl` gains the label's id, which keeps everything about one level in one table row.

The position of the labels in `kItems` matters. The up-downs use `UDS_AUTOBUDDY`, which takes the preceding control as the buddy, and the comment above the array relies on that. A label placed between an edit box and its up-down would become the buddy, and the box would stop following the arrows. Each range label therefore comes after the up-down, although on screen it stands to the right of the box.

The labels need room. The edit boxes end at 114 dialog units and the dialog is 164 wide, so a text of about twenty characters does not fit. I give the labels 80 units starting at 118 and make the dialog 205 wide, which keeps the margin of 7. OK and Cancel move right to 94 and 148, so they stay aligned with the right edge, and the Defaults button takes the free space on the left of the same row.

The three new controls need ids. The usual home is `control_ids.h`, but nothing outside this dialog refers to them, so a local enum is enough. The detection ids there run from 301 to 310 and the network dialog starts at 401. Starting at 351 avoids both and leaves the existing list room to grow.

For the button itself I split the filling of the switches and levels out of `showSettings`. The new `showValues` takes a plain `DetectionSettings`, so opening the dialog and restoring the defaults use the same code. The ranges are set before the positions, as they are today, so a position is still judged against the right bounds. Restoring passes `DetectionSettings{}` and leaves `DialogState` alone. Cancel after Defaults therefore still returns nothing, and only OK stores what the controls show.

An emptied box is an edge case worth care. `chosenSettings` then falls back to the up-down's position. If that position is already 20, sending `UDM_SETPOS32` with 20 again may leave the box empty, because from the control's point of view nothing has changed. I do not want to depend on that detail, so `restoreDefaults` also writes each default into its box with `SetDlgItemInt`. I do this only there, because the defaults lie within their ranges, whereas settings passed by a caller are better left to the up-down.

The button should be grey when pressing it would change nothing. The cleanest test is to ask what OK would return now and compare that with `DetectionSettings{}`, because the struct already has a defaulted `operator==`. This reuses `chosenSettings`, including its clamping and its handling of an empty box, so the button and OK cannot disagree. The check runs after a `BN_CLICKED` from a switch and after an `EN_CHANGE` from a level box. The arrows are covered too, since `UDS_SETBUDDYINT` makes them write into the box.

Two Win32 details follow from that. An edit box may send `EN_CHANGE` while the dialog is still being created, before `WM_INITDIALOG` has stored the state and before the button exists, so those notifications are ignored while `state` is null. Also, pressing the button makes it disable itself while it has the focus, which would leave the keyboard with nowhere to go. I move the focus to OK with `WM_NEXTDLGCTL` first, because that message also keeps the default-button border right, which a bare `SetFocus` does not.

Take a dialog opened with a leak level of 35 and everything else at its default. Today the box shows 35, nothing mentions 20, and OK returns 35 unless the user types something else. With the change, the label beside the box reads "1..255 (default 20)" and Defaults is enabled. Pressing it puts 20 in the box, greys the button and moves the focus to OK, and pressing OK then returns a `leakLevel` of 20. If the user types 300 instead, OK still returns 255, but the range was there to read.

A test should open the dialog with non-default settings, press Defaults and then OK, and expect a result equal to `DetectionSettings{}`. The same start followed by Defaults and Cancel should return `std::nullopt`. It should also check that the button is disabled when the dialog opens on the defaults, that it becomes enabled after a switch is clicked or a level is changed, and that an emptied box shows its default again after a restore. The caller in `main_form.cpp` passes the same three arguments as before and needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,15 @@
 constexpr DWORD kUpDown =
     kChild | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
-// The texts are the Linux dialog's. In tab order; each up-down follows its edit box (its buddy).
+// Controls that only this file refers to, numbered clear of those in control_ids.h.
+enum LocalControlId : int {
+  IDC_LeakRangeNL = 351,
+  IDC_ClusterRangeNL,
+  IDC_DefaultsSB,
+};
+
+// The texts are the Linux dialog's, except those of the local controls above. In tab order; each
+// up-down follows its edit box (its buddy) directly, so a level's range label comes after both.
 const std::array kItems{
     DialogItem{IDC_HotPixelMaskCB, kButton, L"Hot-pixel mask",
                kChild | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 7, 7, 150, 10},
@@ -38,18 +47,22 @@
     DialogItem{IDC_LeakLevelNL, kStatic, L"Leak level:", kChild | SS_LEFT, 7, 38, 60, 8},
     DialogItem{IDC_LeakLevelE, kEdit, L"", kLevelEdit, 70, 36, 44, 12},
     DialogItem{IDC_LeakLevelUD, 0, L"", kUpDown, 0, 0, 0, 0},
+    DialogItem{IDC_LeakRangeNL, kStatic, L"", kChild | SS_LEFT, 118, 38, 80, 8},
     DialogItem{IDC_ClustersCB, kButton, L"Clusters", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 53,
                150, 10},
     DialogItem{IDC_ClusterLevelNL, kStatic, L"Cluster level:", kChild | SS_LEFT, 7, 70, 60, 8},
     DialogItem{IDC_ClusterLevelE, kEdit, L"", kLevelEdit, 70, 68, 44, 12},
     DialogItem{IDC_ClusterLevelUD, 0, L"", kUpDown, 0, 0, 0, 0},
+    DialogItem{IDC_ClusterRangeNL, kStatic, L"", kChild | SS_LEFT, 118, 70, 80, 8},
     DialogItem{IDC_NextRunNL, kStatic, L"The options take effect at the next Run.",
                WS_CHILD | SS_LEFT, 7, 86, 150, 8},
-    DialogItem{IDOK, kButton, L"OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 53, 100, 50,
+    DialogItem{IDC_DefaultsSB, kButton, L"Defaults",
+               kChild | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 7, 100, 50, 14},
+    DialogItem{IDOK, kButton, L"OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 94, 100, 50,
                14},
-    DialogItem{IDCANCEL, kButton, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 107, 100, 50, 14},
-};
-constexpr short kWidth = 164, kHeight = 121;
+    DialogItem{IDCANCEL, kButton, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 148, 100, 50, 14},
+};
+constexpr short kWidth = 205, kHeight = 121;
 
 // A DLGTEMPLATE with DS_SETFONT and its items, in the words the dialog manager reads.
 class TemplateWriter {
@@ -113,12 +126,14 @@
 struct LevelControl {
   int edit;
   int upDown;
+  int range;  // the label that gives the key's range and default
   const SettingKey& key;
   std::int32_t DetectionSettings::*value;
 };
 const LevelControl kLevels[] = {
-    {IDC_LeakLevelE, IDC_LeakLevelUD, setting::leakLevel, &DetectionSettings::leakLevel},
-    {IDC_ClusterLevelE, IDC_ClusterLevelUD, setting::clusterLevel,
+    {IDC_LeakLevelE, IDC_LeakLevelUD, IDC_LeakRangeNL, setting::leakLevel,
+     &DetectionSettings::leakLevel},
+    {IDC_ClusterLevelE, IDC_ClusterLevelUD, IDC_ClusterRangeNL, setting::clusterLevel,
      &DetectionSettings::clusterLevel},
 };
 
@@ -132,14 +147,22 @@
     {IDC_ClustersCB, &DetectionSettings::clusters},
 };
 
+// Puts the options into the switches and levels; the up-downs have their ranges by then.
+void showValues(HWND dialog, const DetectionSettings& settings) {
+  for (const SwitchControl& s : kSwitches)
+    ::CheckDlgButton(dialog, s.id, settings.*s.on ? BST_CHECKED : BST_UNCHECKED);
+  for (const LevelControl& level : kLevels)
+    ::SendMessageW(::GetDlgItem(dialog, level.upDown), UDM_SETPOS32, 0, settings.*level.value);
+}
+
 void showSettings(HWND dialog, const DialogState& state) {
-  for (const SwitchControl& s : kSwitches)
-    ::CheckDlgButton(dialog, s.id, state.settings.*s.on ? BST_CHECKED : BST_UNCHECKED);
   for (const LevelControl& level : kLevels) {
-    const HWND upDown = ::GetDlgItem(dialog, level.upDown);
-    ::SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(level.key.least), level.key.most);
-    ::SendMessageW(upDown, UDM_SETPOS32, 0, state.settings.*level.value);
-  }
+    ::SendMessageW(::GetDlgItem(dialog, level.upDown), UDM_SETRANGE32,
+                   static_cast<WPARAM>(level.key.least), level.key.most);
+    const std::string range = rangeText(level.key);  // ASCII, so each char widens as it is
+    ::SetDlgItemTextW(dialog, level.range, std::wstring(range.begin(), range.end()).c_str());
+  }
+  showValues(dialog, state.settings);
   ::ShowWindow(::GetDlgItem(dialog, IDC_NextRunNL), state.monitoring ? SW_SHOW : SW_HIDE);
 }
 
@@ -161,6 +184,40 @@
   return chosen;
 }
 
+// Whether a WM_COMMAND says that a switch or a level's box has changed. The up-downs' arrows
+// write into the boxes, so they count as well.
+bool changesAnOption(WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  const int notification = HIWORD(wParam);
+  if (notification == BN_CLICKED)
+    return std::ranges::any_of(kSwitches, [id](const SwitchControl& s) { return s.id == id; });
+  if (notification == EN_CHANGE)
+    return std::ranges::any_of(kLevels,
+                               [id](const LevelControl& level) { return level.edit == id; });
+  return false;
+}
+
+// The Defaults button is enabled while OK would give anything but the defaults.
+void updateDefaultsButton(HWND dialog) {
+  const HWND button = ::GetDlgItem(dialog, IDC_DefaultsSB);
+  const bool differs = chosenSettings(dialog) != DetectionSettings{};
+  // A disabled control that keeps the focus would leave the keyboard without effect.
+  if (!differs && ::GetFocus() == button)
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDOK)),
+                   TRUE);
+  ::EnableWindow(button, differs ? TRUE : FALSE);
+}
+
+// Shows the defaults in the controls alone: they count once OK takes them.
+void restoreDefaults(HWND dialog) {
+  const DetectionSettings defaults{};
+  showValues(dialog, defaults);
+  // An up-down already at the default may leave an emptied box as it is.
+  for (const LevelControl& level : kLevels)
+    ::SetDlgItemInt(dialog, level.edit, static_cast<UINT>(defaults.*level.value), FALSE);
+  updateDefaultsButton(dialog);
+}
+
 // Main thread, inside DialogBoxIndirectParamW's modal loop.
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -168,6 +225,7 @@
       auto* state = reinterpret_cast<DialogState*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       showSettings(dialog, *state);
+      updateDefaultsButton(dialog);
       return TRUE;  // the first tab stop takes the focus
     }
     case WM_COMMAND: {
@@ -175,6 +233,15 @@
       if (LOWORD(wParam) == IDOK) {
         state->settings = chosenSettings(dialog);
         ::EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_DefaultsSB) {
+        restoreDefaults(dialog);
+        return TRUE;
+      }
+      // A box may report a change before WM_INITDIALOG, while the controls are being created.
+      if (state != nullptr && changesAnOption(wParam)) {
+        updateDefaultsButton(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
